The plug-in folder can be chosen only with `--plugins`, so anyone whose module is outside the installed places must repeat that option on every call, in every script. Let the environment variable `NIMBARA_PLUGINS` name the folder when `--plugins` is absent. The option must still win, and an empty variable must count as unset. Unless `--quiet` is given, a note should say that the variable supplied the folder.

Today `run` hands `options.pluginsDir` straight to `findPluginFolder`, together with the executable's folder and `NIMBARA_PLUGIN_FROM_BINDIR`. `pluginsDir` is the optional value of `--plugins`. When it is empty, `findPluginFolder` looks in the installed folder and then in `plugins/nimbara` beside the executable's folder. A developer with a build tree elsewhere, or a render farm with a shared module, therefore has to pass the option each time. The choice belongs to the machine or the shell session, which is what an environment variable is for.

I resolve the request in a small helper, `requestedPluginFolder`, and pass its result as the first argument of `findPluginFolder`. The variable's folder then gets the same check as the option's folder, and a bad one is a `UsageError` instead of a silent fall back to the installed module. Calling `findPluginFolder` a second time after a failure would hide a mistyped path and might render with the wrong module. Writing the variable into `options.pluginsDir` would also work, but that field is documented as `--plugins`, and I prefer that it keeps meaning what the command line said.

The option wins whenever `pluginsDir` holds a value, even an empty string, because the user typed it. An unset or empty variable gives `std::nullopt`, so the search of the installed places is requested exactly as it is now. The note goes out before the folder is checked. This matters because the error text is probably worded for `--plugins`, and the preceding line tells the user where the path really came from. With `--quiet` that hint is absent, as for any other note. A relative path in the variable is passed on unchanged, like a relative `--plugins` value. On Windows `std::getenv` returns text in the process code page, so a folder name with non-ASCII characters still has to be checked there.

Take `NIMBARA_PLUGINS=/opt/nimbara` without `--plugins`. At present `findPluginFolder` receives an empty optional and the variable has no effect. With the helper it receives `/opt/nimbara`, and stderr carries the note `plug-in folder from NIMBARA_PLUGINS: /opt/nimbara`. With `--plugins /tmp/build` added, the first argument is `/tmp/build` both now and afterwards, and no such note appears.

Tests should pin down four cases: the variable alone selects the folder, the option overrides it, an empty variable behaves like an unset one, and a variable naming a folder without a module fails even where an installed module exists. A check that `--quiet` suppresses the note is worth adding. The help text comes from the option parsing, so I document the variable in the comment at the top of the program. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,7 +1,9 @@
 // nimbara-render: loads the Nimbara module into the stand-in host and renders its shader to
 // a texture map or a lit sphere, prints samples or lists the shader's parameters.
+// The environment variable NIMBARA_PLUGINS names the plug-in folder for calls without --plugins.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -30,6 +32,23 @@
   return host::executablePath().parent_path();
 }
 
+// Names the plug-in folder when --plugins does not.
+constexpr const char* kPluginsVariable = "NIMBARA_PLUGINS";
+
+// The plug-in folder that the user asks for: the one of --plugins, or else the one of the
+// environment variable. None when neither gives one (an empty variable counts as unset); the
+// installed folders are searched then.
+std::optional<std::string> requestedPluginFolder(const Options& options) {
+  if (options.pluginsDir) return options.pluginsDir;
+  const char* value = std::getenv(kPluginsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string folder = value;
+  // Said before the folder is checked, so that an error about it follows the line that tells
+  // where the path came from.
+  note(options.quiet, std::string("plug-in folder from ") + kPluginsVariable + ": " + folder);
+  return folder;
+}
+
 // Goes from the arguments to one mode's function and returns the exit status; failures leave as
 // exceptions. The settings are applied before the view is restored, because a preset among them
 // may bring view values of its own.
@@ -49,8 +68,10 @@
   }
   host::setExrThreads(options.threads);
 
-  const fs::path pluginFolder =
-      findPluginFolder(options.pluginsDir, executableDir(), fs::path(NIMBARA_PLUGIN_FROM_BINDIR));
+  // A folder from the environment is checked as one of --plugins is: a bad one is an error, not
+  // a reason to go on with the installed module.
+  const fs::path pluginFolder = findPluginFolder(requestedPluginFolder(options), executableDir(),
+                                                 fs::path(NIMBARA_PLUGIN_FROM_BINDIR));
   // Declared first, so it outlives `loaded`, `session` and the Shader that refers to its table.
   host::Host host;
   const Module loaded = loadModule(host, pluginFolder);
